The lock-wait benchmark exits with status 0 however long the module's Query stalls the event loop, so a script cannot catch a regression. Allow an optional maximum stall in milliseconds after the run count, and exit with a failure status when it is not met.

Once the figures are printed, `main` calls `Database1().Unbind()` and returns 0. The command line is read only for `runs`, so a second argument has no effect. The figure that matters here is the longest stall of the module's `Query`, because a statement waiting for a lock is meant to leave the event loop running. Today somebody has to read the printed median to notice that this no longer holds.

I add an optional second argument, `max_stall_ms`, and compare it with `median(stallQuery)`, the same value the report prints. A fixed limit in the code would be simpler, but the acceptable stall probably depends on the machine, so the person running the benchmark should choose it. The limit applies to the module's `Query` and not to the plain `QSqlQuery`, since that one is the blocking baseline and is expected to stall. Positional arguments fit the way `runs` is already read.

A small stall proves nothing if the save never waited for the lock. If the row was not really held, the statement finishes at once and would pass any sensible limit. For that reason the check also requires `lockMessages` to equal `runs`. A limit that is not a positive number, such as `abc` or `0`, gets a usage line and status 1 before any connection is opened, so a typing mistake cannot silently switch the check off. The report is still printed before the verdict, and the module is unbound first.

With arguments `3 50` and a stall median of 5000 ms, the present code returns 0, while the new code writes a line to stderr and returns 1. With a median of 6 ms and three lock-timeout failures out of three, both return 0. With only two such failures, the new code returns 1 even at 6 ms. Without a second argument `maxStallMs` is 0 and the status stays 0 after the report. A test should pin down these cases, together with the rejected `abc`.

@@ -5,7 +5,11 @@
 // blocking QSqlQuery on the same connection.
 //
 //   createdb -T balancao_demo_template balancao_bench_travas
-//   BALANCAO_BENCH_DB=balancao_bench_travas QT_QPA_PLATFORM=offscreen bench_lock_wait [runs]
+//   BALANCAO_BENCH_DB=balancao_bench_travas QT_QPA_PLATFORM=offscreen bench_lock_wait [runs [max_stall_ms]]
+//
+// With max_stall_ms the exit status is 1 when the median longest stall of the module's Query is
+// above it, or when a run did not end in the lock timeout (its stall then says nothing about a
+// lock wait). The baseline is not held to the limit.
 //
 // The database is BALANCAO_BENCH_DB (default balancao_bench_travas) on the server named by
 // PGHOST, PGPORT and PGUSER.
@@ -87,6 +91,11 @@
     qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? QByteArray("offscreen") : qgetenv("QT_QPA_PLATFORM"));
     QApplication app(argc, argv);
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+    const double maxStallMs = argc > 2 ? QByteArray(argv[2]).toDouble() : 0;  // 0: no limit
+    if (argc > 2 && !(maxStallMs > 0)) {
+        std::fprintf(stderr, "usage: bench_lock_wait [runs [max_stall_ms]], max_stall_ms above 0\n");
+        return 1;
+    }
 
     QSqlDatabase module = open(QStringLiteral("modulo"));
     QSqlDatabase other = open(QStringLiteral("outra-estacao"));
@@ -139,5 +148,11 @@
     std::printf("QSqlQuery (blocking) wait median %8.1f ms   longest stall median %7.1f ms\n", median(waitPlain),
                 median(stallPlain));
     Database1().Unbind();
+    if (maxStallMs > 0 && (lockMessages < runs || median(stallQuery) > maxStallMs)) {
+        std::fprintf(stderr,
+                     "limit of %.1f ms not met: stall median of Query %.1f ms, lock-timeout failures %d/%d\n",
+                     maxStallMs, median(stallQuery), lockMessages, runs);
+        return 1;
+    }
     return 0;
 }
